Text typed through XInput::type comes out right only for lower-case letters, digits, spaces and "-". A capital arrives in lower case on a US keyboard, and characters such as ".", "/", "+" and "?" are lost without any sign. An end-to-end test therefore cannot enter a file name like "Notes_2.txt" as a user would. Typing should produce the printable ASCII characters that the current keyboard map offers, with the modifiers a person would hold, and a line break or tab should press Return or Tab. Text that already types correctly must keep working.

XInput::type hands each character to press as the chord that key_name returns. key_name knows two special cases, "space" and "minus", and returns any other character as a one-character string. That works for "a" or "7", because those strings are also keysym names. It fails in two different ways for the rest of the keyboard.

The first failure is case. "A" is a valid keysym name, but it sits on the same physical key as "a", and key_name says nothing about Shift. On a US map, type("Ab") therefore presses the A key and the B key without modifiers, and the program receives "ab". The second failure is punctuation. The keysym for "." is called "period", so the string "." names no keysym, and key probably drops such a name silently. type("a.b") then also gives "ab". The "+" character is worse placed still, because press splits its argument on "+", so the chord "+" yields one empty name.

I could extend key_name with more special cases and a list of characters that need Shift. That would hard-code the US layout: "/" is a plain key there and a shifted one on a German keyboard. The server already knows where each symbol lives, so I prefer to ask it. XKeysymToKeycode gives the key, and XkbKeycodeToKeysym tells which symbol that key produces at each shift level. The level at which the wanted symbol appears decides which modifiers to hold.

Names need no table either. The keysyms of printable ASCII have the same values as the character codes, so a cast gives the keysym and XKeysymToString gives the name that press expects. For a space and "-" this returns "space" and "minus", exactly what key_name returns now. Letters and digits also keep their one-character names. Line break and tab are outside that range, so character_symbol maps them to XK_Return and XK_Tab explicitly.

I keep press as the way to send the events, rather than faking key events directly from type. press already accepts modifiers in front of a key, so character_chord only has to build a string such as "shift+A". This also solves "+": on a US map its chord becomes "shift+plus", which splits into two usable names. The comment in press that says a "+" key cannot be named would mislead after this, so it has to say that the key goes by "plus". Both helpers are free functions in the anonymous namespace that take what they need as arguments, which leaves the class declaration alone.

Four levels are worth covering, not only the first two. Many European maps put "@" or "\" on the third level, reached with AltGr, whose keysym is ISO_Level3_Shift. If I handled Shift alone, "@" on a German map would press the Q key plain and type "q", which is worse than losing the character. The array level_modifiers lists the prefixes in level order: nothing, Shift, AltGr, and both. On a US map the loop normally stops at the first or second entry.

With the new lines, type("Ab") on a US map makes the chords "shift+A" and "b", and the program receives "Ab". type("a.b") makes "a", "period" and "b", so the full stop arrives. type("a+b") makes "a", "shift+plus" and "b", where today the middle character disappears. press goes through its chord for each character separately, so the Shift held for "A" should be up again before "b" goes down.

Some cases remain without a matching level. Only the first keyboard group is searched, so a symbol that exists only in a second group falls through the loop, and its key is pressed without modifiers, as a letter in that position is today. If no key carries the symbol, the keycode is 0, no level matches, and the plain name goes to press, where key should ignore it. A control character other than line break and tab, or a byte of a multi-byte UTF-8 character, has no keysym here. XKeysymToString then returns a null pointer, the chord is empty, and press finds no names in it.

Callers notice one difference beyond the characters that used to vanish: a capital now arrives as a capital. The declaration of type promises only lower-case letters, digits, spaces and "-", so nobody should depend on capitals being folded. The close-question test drives the program with press calls such as "ctrl+p" and "Return", and the splitting and naming in press stay as they are. A shifted character costs extra key events, and so probably a few more of the short pauses between them.

A test should type a mixed string such as "Ab+c_1.txt" into a text field and compare the field's contents exactly, which covers the plain and shifted levels and the separator. A second one should type two words with a line break between them and check that Return takes effect. The AltGr levels need a server with a map such as the German one, so that check belongs wherever the tests can choose the layout.

@@ -3,15 +3,18 @@
  * XInput::open installs a process-wide X error handler that ignores errors, opens one display, and
  * checks for the extension; the private constructor means open is the only way to build one. press
  * splits a "+"-joined chord into keysym names, presses them in order and releases them in reverse,
- * and type presses each character on its own. focus, click and shown_windows work on the root's
- * direct children of one process, whose geometry is in root coordinates.
+ * and type presses each character on its own, with the modifiers that the current keyboard map asks
+ * for. focus, click and shown_windows work on the root's direct children of one process, whose
+ * geometry is in root coordinates.
  */
 #include "x_input.hpp"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 // Xlib names its status type with a macro, which hides the framework's own.
 #undef Status
 #include <chrono>
@@ -37,13 +40,40 @@
     return title;
 }
 
-// The key name of a character `type` may be given.
-std::string key_name(char c) {
-    if (c == ' ')
-        return "space";
-    if (c == '-')
-        return "minus";
-    return std::string(1, c);
+// What `press` must hold, ahead of the key itself, to reach each shift level of a key: nothing,
+// Shift, AltGr, and both together.
+constexpr const char* level_modifiers[] = {"", "shift+", "ISO_Level3_Shift+",
+                                           "shift+ISO_Level3_Shift+"};
+
+// The keysym of a character `type` may be given: printable ASCII, a line break or a tab. Any other
+// character gives NoSymbol.
+KeySym character_symbol(char c) {
+    if (c == '\n')
+        return XK_Return;
+    if (c == '\t')
+        return XK_Tab;
+    // The keysyms of printable ASCII are the character codes themselves.
+    if (c >= ' ' && c <= '~')
+        return static_cast<KeySym>(c);
+    return NoSymbol;
+}
+
+// The chord that produces a character under the current keyboard map, as `press` takes it. It is
+// empty for a character without a keysym, so that nothing is pressed.
+std::string character_chord(Display* display, char c) {
+    const KeySym symbol = character_symbol(c);
+    const char* name = XKeysymToString(symbol);
+    if (!name)
+        return "";
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    int level = 0;
+    for (const char* modifiers : level_modifiers) {
+        if (XkbKeycodeToKeysym(display, code, 0, level) == symbol)
+            return std::string(modifiers) + name;
+        ++level;
+    }
+    // The first keyboard group does not have the symbol: its key, if any, is pressed plain.
+    return name;
 }
 
 // Windows come and go while they are looked at (a menu closes): a request about one that has
@@ -114,8 +144,8 @@
 void XInput::press(const std::string& keys) {
     std::vector<std::string> names;
     std::stringstream parts(keys);
-    // "ctrl+p" becomes Control_L and p: Control_L goes down, then p; p comes up, then Control_L. A
-    // "+" key cannot be named, as it is the separator.
+    // "ctrl+p" becomes Control_L and p: Control_L goes down, then p; p comes up, then Control_L.
+    // As "+" is the separator, the key of that character goes by its keysym name, "plus".
     for (std::string part; std::getline(parts, part, '+');)
         names.push_back(part == "ctrl"    ? "Control_L"
                         : part == "alt"   ? "Alt_L"
@@ -129,7 +159,7 @@
 
 void XInput::type(const std::string& text) {
     for (char c : text)
-        press(key_name(c));
+        press(character_chord(display_, c));
 }
 
 void XInput::focus(const ShownWindow& window) {
